Reading a rectangle narrower than the frame from uncompressed DICOM pixel data issues one file read per row, even when only a few bytes separate consecutive rows. A one-pixel-wide column, which is what a YZ section needs from each slice, therefore costs as many reads as it has rows. Please let narrow rectangles fetch neighbouring rows together when the unused bytes between them are few, with a fixed limit on the size of such a combined read. Rows that lie far apart should still be read one at a time, and the returned pixels must stay the same.

In `read_native_region`, a rectangle that does not span whole rows goes through a loop that advances `r` by one and calls `read_pixel_run` with `*row_run` bytes each time. The comment above the loop gives the reason: the rectangle leaves gaps between its rows in the file. That is correct, but it treats a gap of a few bytes and a gap of many kilobytes alike.

The worst case is a rectangle one pixel wide. The series builds YZ sections from one-column region reads of each slice, so this shape occurs in ordinary use. For a 512 × 512 gray frame with 16-bit samples, `row_run` is 2 and `row_stride` is 1024. A full column makes 512 separate calls of 2 bytes each, and a section through many slices repeats that for every slice.

The gaps in that example are 1022 bytes. A gap shorter than a 4 KiB page can never contain a whole page, so the storage side has to touch every page in the range anyway. Skipping such gaps only saves copying unused bytes, and it pays for that with one call per row. Reading across them is the better trade, while gaps of a page or more should still be skipped.

I therefore want a small function, `rows_per_read`, that decides how many rows one read covers, and a second one, `read_pixel_rows`, that performs the read and packs the rows. The first returns 1 when `row_stride - row_run` is 4096 or more. Otherwise it returns the largest count whose span, `(count - 1) * row_stride + row_run`, fits in 256 KiB, capped at the rectangle's height. A row that already fills the limit by itself also gives 1, which keeps the subtraction in the formula from wrapping around.

With the 512 × 512 example the formula gives 1 + (262144 − 2) / 1024, which is 256 rows. The column then needs two reads of 261,122 bytes each instead of 512 reads of 2 bytes. For a 16-bit frame with 4096 columns, the stride is 8192 bytes and the gap beside a one-pixel column is 8190, so the count is 1 and the reads are the same as today.

A simpler alternative would be to read the rectangle's full rows in a single call and crop afterwards. That would need memory proportional to the height of the rectangle and would read wide gaps for no benefit. The fixed limit keeps the extra buffer at no more than 256 KiB per region read, which matters because native slices of a section may be read side by side. Byte-swapped data needs a `scratch` buffer of about the same size as well.

The end of each combined read deserves care. The span stops after the last requested byte of its last row, not at the end of that row's stride. A rectangle that touches the bottom of the last frame therefore asks for no byte past the last one that the row-by-row loop asks for. The last block of a rectangle can be shorter, so the loop takes the smaller of the block's row count and the rows that are left.

The combined read still goes through `read_pixel_run`, with the same `native.swap_8bit_words` flag and the same `scratch` vector. For swapped data, that function already copies the requested bytes out of the swapped run, starting at `relative & 1u`, so its result is a plain sequence of pixel bytes whatever the length. Cutting rows out of it at multiples of `row_stride` is correct even when the stride is odd. When the count is 1, the bytes go directly to their destination without passing through the block buffer. The offset checks in the loop and their error text stay as they are.

Two comments need to follow. The overview at the top of the file should say that neighbouring rows can be read together. The comment on how many frames a section reads side by side justifies the native case by saying that each read is one row, which no longer describes a column; saying that each slice is one region read is accurate for both. The existing file checks before and after the reads still enclose all of them, because only the work inside the row loop is regrouped.

A test should compare narrow rectangles against the same pixels cropped from the whole plane. Useful cases are a one-pixel column taller than 256 rows at a stride of 1024 bytes, so that it crosses a block boundary, and a rectangle ending at the last pixel of the last frame. A byte-swapped 8-bit frame with an odd number of columns and a planar colour frame would cover the remaining offset arithmetic. One frame wide enough to leave gaps of 4096 bytes or more should pin down the row-by-row path.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored pixels of DICOM frames into planes, whole or cut to a rectangle, and assembles
  * slices along the three axes of a series. Slices and frame sources alike go through
- * decode_dicom_frame, which reads native pixels at computed file offsets, or collects, checks and
+ * decode_dicom_frame, which reads native pixels at computed file offsets, taking neighbouring rows
+ * of a narrow rectangle together where their gaps are small, or collects, checks and
  * decodes the fragments of an encapsulated frame. Samples then pass through
  * dicom_samples_to_plane, except native ones that already have the plane's layout and are finished
  * in place. Decoded encapsulated frames are kept in the series' cache, the one state that parallel
@@ -242,6 +243,42 @@
   return {};
 }
 
+// A gap shorter than a 4 KiB page never holds a whole page, so reading across it touches no page of the
+// file that the rows on both sides do not touch themselves.
+constexpr std::uint64_t min_skipped_gap_bytes = 4u << 10;
+
+// The largest read that combines several rows, and so the most memory its buffer takes: 256 KiB.
+constexpr std::uint64_t max_row_block_bytes = 256u << 10;
+
+// How many rows of a rectangle one read covers, from 1 to `height`. The rows are `row_run` bytes long and
+// start `row_stride` bytes apart, with 0 < row_run <= row_stride.
+std::uint64_t rows_per_read(std::uint64_t row_run, std::uint64_t row_stride, std::uint64_t height) {
+  if (row_stride - row_run >= min_skipped_gap_bytes || row_run >= max_row_block_bytes) return 1;
+  // n rows span (n − 1) × row_stride + row_run bytes. One column of 512 16-bit samples per row gives
+  // 1 + 262,142 / 1024 = 256 rows.
+  return std::min(height, 1 + (max_row_block_bytes - row_run) / row_stride);
+}
+
+// Reads `count` rows as described above, the first of which starts `relative` bytes into the pixel data,
+// and packs them at dst without gaps. `block` holds the rows together with their gaps.
+std::expected<void, IoError> read_pixel_rows(const SharedFile& file, const DicomNativePixels& native,
+                                             std::uint64_t relative, std::uint8_t* dst, std::uint64_t row_run,
+                                             std::uint64_t row_stride, std::uint64_t count,
+                                             std::vector<std::uint8_t>& block,
+                                             std::vector<std::uint8_t>& scratch) {
+  if (count == 1)
+    return read_pixel_run(file, native.offset, relative, dst, row_run, native.swap_8bit_words, scratch);
+  // Ends with the last row's own bytes, so nothing behind the rectangle is asked for.
+  block.resize((count - 1) * row_stride + row_run);
+  if (auto r = read_pixel_run(file, native.offset, relative, block.data(), block.size(),
+                              native.swap_8bit_words, scratch);
+      !r)
+    return r;
+  for (std::uint64_t i = 0; i < count; ++i)
+    std::memcpy(dst + i * row_run, block.data() + i * row_stride, row_run);
+  return {};
+}
+
 // Works out where the rectangle lies in the file, reads it into the plane itself or into a staging
 // buffer, and then finishes or converts the samples. All sizes and offsets are checked against
 // overflow before they are used. The caller has verified that the rectangle lies inside the frame.
@@ -287,6 +324,7 @@
   const std::span<std::uint8_t> buffer =
       direct ? std::span(reinterpret_cast<std::uint8_t*>(direct->bytes().data()), *buffer_bytes)
              : std::span<std::uint8_t>(staging);
+  std::vector<std::uint8_t> block;
   std::vector<std::uint8_t> scratch;
   // The file is checked before and after the reads, so that a plane never mixes two versions of a file
   // rewritten in place since the import.
@@ -309,16 +347,18 @@
         return std::unexpected(std::move(r).error());
       continue;
     }
-    // A narrower rectangle leaves gaps between its rows in the file, so each row takes a read of
-    // its own.
-    for (std::uint64_t r = 0; r < rect.h; ++r) {
+    // A narrower rectangle leaves gaps between its rows in the file. Rows with small gaps are read
+    // together in blocks, rows with wide gaps one at a time.
+    const std::uint64_t rows_at_once = rows_per_read(*row_run, row_stride, rect.h);
+    for (std::uint64_t r = 0; r < rect.h; r += rows_at_once) {
       const std::uint64_t inner = first_row + r * row_stride + rect.x * interleaved * bps;
       const auto relative = checked_add(*frame_start, inner);
       if (!relative || !checked_add(native.offset, *relative))
         return std::unexpected(dicom_error("DICOM region offset overflow"));
-      if (auto read =
-              read_pixel_run(file.file, native.offset, *relative, buffer.data() + (r + rect.h * p) * *row_run,
-                             *row_run, native.swap_8bit_words, scratch);
+      const std::uint64_t count = std::min(rows_at_once, rect.h - r);
+      std::uint8_t* dst = buffer.data() + (r + rect.h * p) * *row_run;
+      if (auto read = read_pixel_rows(file.file, native, *relative, dst, *row_run, row_stride, count, block,
+                                      scratch);
           !read)
         return std::unexpected(std::move(read).error());
     }
@@ -466,8 +506,8 @@
 std::string section_text(const IoError& e) { return e.text(); }
 
 // How many of the frames first … first + count − 1 a section may read side by side: all of them when they
-// are native (each read is one row), else as many whole decoded frames as the decoded-frame cache's budget
-// holds, at least one.
+// are native (each slice is one region read), else as many whole decoded frames as the decoded-frame
+// cache's budget holds, at least one.
 std::uint64_t section_decodes_at_once(const DicomSeries& series, std::uint64_t first, std::uint64_t count) {
   const auto frames = std::span(series.frames()).subspan(first, count);
   // A single encapsulated frame in the range is enough to apply the limit to the whole section.
